The PID file tests leave parts of the documented behaviour unchecked. The swap race tries just one kind of replacement, a file of another user, and not a symbolic link to a file that would pass by its own name. A lone group or other write bit, the query that skips the owner check, and the rule for which uid may run a service also need cases. So does the rule that the asking program and its parent never count as the service, even when the executable pattern matches them. Existing checks must stay as strict as they are.

The swap test forks a child that keeps replacing one path, while the parent reads that path in a loop and sorts the results into trusted, refused and foreign. The replacement is hard-wired: the child writes 6666 to a second temporary file, gives it to NOBODY with chown and renames it over the path. The race therefore covers a wrong owner and no other kind of replacement.

The header promises more than that. read_checked opens the file once without following a link, checks what was opened, and reads from the same descriptor. A link that appears in the middle of the race exercises the first part of that promise, and the present loop never puts one there. I want that case to run under the same pressure as the foreign file, because a link that is standing still says little about a path that changes between two system calls.

The value 6666 shows the difference. Under the present lines it always sits in a file owned by uid 65534, so judging the owner of the opened file is enough to keep it out. Under the new lines it also sits in a file with mode 0644 that the test itself creates as root. A reader that followed the link would find a proper owner and proper write bits, return 6666 and raise foreign above zero. A reader that refuses the link counts the same read under refused.

That argument only holds if the target is acceptable when it is read directly. The link test therefore first asserts that read_checked on the target's own name gives 6666. Without this assertion, a target that is refused for its mode or owner would let the race pass for the wrong reason.

I could copy the whole race into a second test, but the loop, its deadline and its three counters would then have to be kept equal in two places. Instead the body of the present test becomes a helper, and the caller supplies the one step that differs. That step is a function that receives the temporary path, creates something there and says whether it worked. The expectations stay inside the helper, so both races are held to the same three checks, including the one that demands at least one refusal.

The rename stays in the helper and works for both kinds. Renaming a symbolic link moves the link itself and not its target, so the path always holds one complete version. The temporary name is free again after each rename, which matters because symlink fails when its destination already exists. The comment above the child speaks of nobody's file with 6666, so it has to be reworded to fit whatever the caller makes.

The foreign file keeps its plain fopen, fputs and fclose sequence, now in a lambda. write_file would be shorter, but this code runs in a forked child, and how that helper behaves on failure would have to be checked first. Returning false and letting the child leave through _exit keeps a failed step from running on into the rest of the test program. The only difference is that a failed fopen of the second file now ends the child with status 2 instead of 1, and the helper does not look at that status.

The write bits deserve their own small test. The rule is that the file may be writable by nobody except its accepted owner, so the group bit and the other bit must each be enough for a refusal. A file with both bits set cannot show that, since an implementation that looks at only one of them would still refuse it. The test starts from mode 0600, where the pid 4321 must come back, and then adds S_IWGRP and S_IWOTH one at a time. Each of those reads must give pid 0 and some problem text.

The same loop runs for a file owned by root and for one owned by uid 65534, with "nobody" as the service's user in both rounds. This shows that root may write the file for an unprivileged service, and that being the service's own user does not excuse an open mode. I compare the problem only with the empty string there, because the exact wording for a single bit is not something I want this test to fix.

The query form of read_checked, with false as its third argument, needs both sides of its contract. It has to accept a file that belongs to NOBODY, and it has to follow a link to that file, giving 4321 and no problem each time. It must still refuse a FIFO and a directory as not being plain files. The FIFO is the more delicate case, because opening one for reading can wait for a writer. The query probably shares the non-blocking open with the ordinary check, and a hang here would expose the opposite.

is_owner is a public function with a small truth table, so I test it directly instead of only through foreign_reason. Uid 0 is accepted for an empty owner, for "root" and for "nobody". Uid 65534 is accepted for "nobody" and refused for "root" and for the empty owner. Uid 65533 is refused for "nobody", which makes sure that the function compares the uid and does not merely notice that an owner was given.

In the table of foreign_reason cases, the entry for this very program identifies it by the service name test_proc, with an empty pid_exe. If the executable had another name, the name mismatch alone would explain the refusal. The new entry uses the service "othersvc" with the pattern "/", which is found in any absolute executable path. With the present entry the reason may come from the name. With the new one the program matches and the owner is root, so only the rule about the asking process is left to refuse it.

A control entry goes with it: the plain sleep process, with the same service name and the same pattern, must be accepted. It shows that "/" really matches and that root is an acceptable owner in this setup. Otherwise a pattern that never matched would make the refusal of the test program look right by accident.

The parent rule cannot be pinned down reliably by asking about the test's own parent, because that may be a shell, a test runner or an init process, and may not run as root. I fork a child that asks about its parent, which is the test program itself, with the identity used in the table. The child reports through its exit status: 0 for a refusal and 1 for an empty reason. The test waits for it through Spawned::wait_exit, then requires a normal exit with status 0, so a crash in the child also counts as a failure.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "proc_test_util.hpp"
 #include "proc/pid_file.hpp"
@@ -72,16 +74,55 @@
     EXPECT_EQ(proc::read_checked(dir / "empty.pid").problem, "") << "an empty file names nobody";
 }
 
-// A user swaps a root-owned PID file for their own as fast as they can:
-// the pid of their file must never come back from a check for root's.
-TEST(PidFile, FileSwappedBetweenCheckAndReadNeverYieldsTheUntrustedPid) {
+// The group's write bit alone, or the others' alone, is enough for a refusal, whether root or the
+// service's own user owns the file.
+TEST(PidFile, EitherForeignWriteBitIsRefused) {
+    TempDir dir("pfmode");
+    const std::string path = dir / "svc.pid";
+    write_file(path, "4321\n", 0600);
+    for (uid_t uid : {uid_t{0}, NOBODY}) {
+        ASSERT_EQ(::chown(path.c_str(), uid, uid), 0);
+        ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+        EXPECT_EQ(proc::read_checked(path, "nobody").pid, 4321) << "uid " << uid;
+        for (mode_t bit : {S_IWGRP, S_IWOTH}) {
+            ASSERT_EQ(::chmod(path.c_str(), 0600 | bit), 0);
+            auto r = proc::read_checked(path, "nobody");
+            EXPECT_EQ(r.pid, 0) << "uid " << uid << (bit == S_IWGRP ? ", group" : ", others");
+            EXPECT_NE(r.problem, "") << "uid " << uid << (bit == S_IWGRP ? ", group" : ", others");
+        }
+    }
+}
+
+// A query signals nothing, so it takes a file of any owner and follows a link. It still refuses
+// what is not a plain file.
+TEST(PidFile, QueryJudgesOnlyTheKindOfFile) {
+    TempDir dir("pfquery");
+    write_file(dir / "theirs.pid", "4321\n");
+    ASSERT_EQ(::chown((dir / "theirs.pid").c_str(), NOBODY, NOBODY), 0);
+    ASSERT_EQ(::symlink((dir / "theirs.pid").c_str(), (dir / "link.pid").c_str()), 0);
+    for (const char* name : {"theirs.pid", "link.pid"}) {
+        auto r = proc::read_checked(dir / name, "", false);
+        EXPECT_EQ(r.pid, 4321) << name;
+        EXPECT_EQ(r.problem, "") << name;
+    }
+    ASSERT_EQ(::mkfifo((dir / "fifo.pid").c_str(), 0600), 0);
+    ASSERT_EQ(::mkdir((dir / "dir.pid").c_str(), 0700), 0);
+    for (const char* name : {"fifo.pid", "dir.pid"})
+        EXPECT_EQ(proc::read_checked(dir / name, "", false).problem, "it is not a plain file") << name;
+}
+
+namespace {
+// Reads a PID file over and over while a child process swaps it between root's file with 4000 and
+// whatever make_other creates at the path it is given, which leads to 6666. That pid must never
+// come back, and both versions must have been seen.
+void expect_swap_never_yields_other(const std::function<bool(const std::string&)>& make_other) {
     TempDir dir("swap");
     const std::string path = dir / "svc.pid";
     write_file(dir / "trusted", "4000\n", 0644);
     pid_t swapper = ::fork();
-    // Writes each version to a temporary file and renames it over path, so every open sees one
-    // whole file. The versions alternate between root's file with 4000 and nobody's file with
-    // 6666. The swapper loops until it is ended.
+    // Makes each version under a temporary name and renames it over path, so every open sees one
+    // whole version. They alternate between root's file with 4000 and what make_other creates.
+    // The swapper loops until it is ended.
     if (swapper == 0) {
         const std::string a = dir / "a.tmp", b = dir / "b.tmp";
         for (;;) {
@@ -90,11 +131,7 @@
             std::fputs("4000\n", f);
             std::fclose(f);
             std::rename(a.c_str(), path.c_str());
-            f = std::fopen(b.c_str(), "w");
-            if (!f) _exit(1);
-            std::fputs("6666\n", f);
-            std::fclose(f);
-            if (::chown(b.c_str(), NOBODY, NOBODY) != 0) _exit(2);
+            if (!make_other(b)) _exit(2);
             std::rename(b.c_str(), path.c_str());
         }
     }
@@ -115,6 +152,39 @@
     EXPECT_EQ(foreign, 0) << trusted << " " << refused;
     EXPECT_GT(trusted, 0);
     EXPECT_GT(refused, 0) << "the swap never showed: the loop proved nothing";
+}
+}  // namespace
+
+// A user swaps a root-owned PID file for their own as fast as they can:
+// the pid of their file must never come back from a check for root's.
+TEST(PidFile, FileSwappedBetweenCheckAndReadNeverYieldsTheUntrustedPid) {
+    expect_swap_never_yields_other([](const std::string& path) {
+        FILE* f = std::fopen(path.c_str(), "w");
+        if (!f) return false;
+        std::fputs("6666\n", f);
+        std::fclose(f);
+        return ::chown(path.c_str(), NOBODY, NOBODY) == 0;
+    });
+}
+
+// The same race with a link as the other version. Its target is accepted under its own name, so
+// the link itself is what must be refused.
+TEST(PidFile, LinkSwappedInNeverYieldsThePidBehindIt) {
+    TempDir dir("swaplink");
+    const std::string target = dir / "target.pid";
+    write_file(target, "6666\n", 0644);
+    ASSERT_EQ(proc::read_checked(target).pid, 6666);
+    expect_swap_never_yields_other(
+        [&target](const std::string& path) { return ::symlink(target.c_str(), path.c_str()) == 0; });
+}
+
+// Root may run any service, another user only a service of their own.
+TEST(PidFile, OwnerIsRootOrTheServicesUser) {
+    for (const char* owner : {"", "root", "nobody"}) EXPECT_TRUE(proc::is_owner(0, owner)) << owner;
+    EXPECT_TRUE(proc::is_owner(NOBODY, "nobody"));
+    EXPECT_FALSE(proc::is_owner(NOBODY, "root"));
+    EXPECT_FALSE(proc::is_owner(NOBODY, ""));
+    EXPECT_FALSE(proc::is_owner(NOBODY - 1, "nobody"));
 }
 
 // foreign_reason returns an empty string when the process at that pid counts as the service's own,
@@ -145,13 +215,23 @@
         {"pid_exe decides the program", root_plain.pid, {"othersvc", "", "nobody", "/sleep$"}, true},
         {"pid_exe matches another user's program", nobody_named.pid, {name, "", "", "/sleep$"}, false},
         {"pid_exe that does not match", root_named.pid, {name, "", "root", "norvik_demod"}, false},
+        {"pid_exe that matches any program", root_plain.pid, {"othersvc", "", "root", "/"}, true},
         {"this very program", ::getpid(), {"test_proc", "", "root", ""}, false},
+        {"this very program, matched by pid_exe", ::getpid(), {"othersvc", "", "root", "/"}, false},
         {"pid 1", 1, {"init", "", "root", ""}, false},
     };
     for (const auto& c : cases) {
         std::string why = proc::foreign_reason(c.pid, c.id);
         EXPECT_EQ(why.empty(), c.ours) << c.what << ": " << why;
     }
+    // The parent of the asking process never counts either. A child asks about this program, which
+    // runs as root and matches the pattern, so only being the parent can rule it out.
+    pid_t asker = ::fork();
+    if (asker == 0) _exit(proc::foreign_reason(::getppid(), {"othersvc", "", "root", "/"}).empty() ? 1 : 0);
+    ASSERT_GT(asker, 0);
+    Spawned child(asker);
+    ASSERT_TRUE(child.wait_exit());
+    EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << "wait status " << child.status;
     // The warning text must name the PID file's path.
     std::string w = proc::foreign_warning("/run/x.pid", "x", 42, "it runs /bin/sleep");
     EXPECT_NE(w.find("/run/x.pid"), std::string::npos) << w;
